The factory tests set the simulated terminal's broker, seed, state file and trends from the environment, but not MAROVINTEX_SIM_VOLATILITY. If that setting stopped reaching the market, these tests would still pass. Please cover it: a valid factor arrives in the market, an unset one means 1, 100 is still accepted, and out-of-range or non-numeric values fall back to 1 with a logged warning.

The test that builds a terminal from scoped variables sets the profile, the seed, the state file and the trends, then reads the seed and the trending list back from the simulator. MAROVINTEX_SIM_VOLATILITY is documented with the other settings as a factor above 0 up to 100 with a default of 1, but this test neither sets it nor checks its result. If the factory ignored the variable, the market would run at 1 and the present assertions would all hold. A value inherited from the developer's shell would go unnoticed as well.

The valid case belongs in the existing builder test, because that test already has the cast simulator, and `market()` gives the model whose `volatility()` can be read. Reading it there proves the whole route from the environment to the market, which a check on the options alone would not. I use 2.5 because it differs from the default and is exact in binary, so plain equality is safe. With that value set, a factory that drops the setting yields 1 and fails, while a working one yields 2.5.

The default, the upper limit and the refusals need a separate test. There `sim_options_from_environment()` is enough, since only the chosen option matters, and building a terminal for each text would add work without checking more. The unset case uses a scoped variable with `std::nullopt`, so an inherited value cannot leak in. The value 100 has to come back as 100, because the upper end belongs to the range. I point the state variable at a temporary folder so that the default location in the user's data folder plays no part.

The refused texts are chosen for different mistakes. "0" catches a lower bound that includes zero, "-1" catches a missing sign check, and "100.5" lies just beyond the upper limit, so a parser that only asks for a positive number would return 100.5 instead of 1. "nan" compares false with both limits, so a check written as "refuse if at or below 0 or above 100" lets it through. "lively" is no number at all. Each of them has to give 1.

The fallback alone is not enough, because a silent 1 would leave the user wondering why the market is calm. Each refused text therefore also needs a log record. I match only the variable's name: the exact wording still has to be checked in the factory, and the name is the part that a user needs in order to find the mistake. The log capture is created inside the loop, since one shared capture would let the warning for "0" satisfy the check for every later text. A trace with the text shows which value failed. I leave out whether `set_seed` keeps the factor, because that concerns the simulator's own control and not how the setting is read.

@@ -486,6 +486,7 @@
     mvx::test::ScopedEnv seed("MAROVINTEX_SIM_SEED", "42");
     mvx::test::ScopedEnv state("MAROVINTEX_SIM_STATE", (dir / "sim.json").string());
     mvx::test::ScopedEnv trends("MAROVINTEX_SIM_TRENDS", "EURUSD, USDJPY");
+    mvx::test::ScopedEnv volatility("MAROVINTEX_SIM_VOLATILITY", "2.5");
     auto terminal = make_terminal_from_environment();
     // The factory returns the general interface, and with faults configured it returns a wrapper
     // instead. The cast proves that this is the plain simulator and gives access to its seed and
@@ -493,6 +494,9 @@
     auto sim = std::dynamic_pointer_cast<SimulatedTerminal>(terminal);
     ASSERT_TRUE(sim);
     EXPECT_EQ(sim->seed(), 42u);
+    // Read from the market itself, so the factor is known to have passed through the options. 2.5
+    // has an exact binary form and can be compared directly.
+    EXPECT_EQ(sim->market()->volatility(), 2.5);
     // The space after the comma in the setting is trimmed; kept, it would make " USDJPY" an
     // unknown instrument.
     EXPECT_EQ(sim->market()->trending(), (std::vector<std::string>{"EURUSD", "USDJPY"}));
@@ -539,6 +543,30 @@
     EXPECT_EQ(o.seed, DEFAULT_SIM_SEED);
     EXPECT_TRUE(logs.contains("MAROVINTEX_SIM_PROFILE 'nosuchbroker' names no simulated broker"));
     EXPECT_TRUE(logs.contains("MAROVINTEX_SIM_SEED '-5' is not an unsigned integer"));
+}
+
+// The volatility is a factor above 0 and at most 100. Any other text gives the usual market, and
+// the log has to name the setting, because nothing else shows that it was refused.
+TEST(SimTerminalFactory, TakesAVolatilityAboveZeroUpToAHundredOrElseTheDefault) {
+    mvx::test::TempDir dir;
+    mvx::test::ScopedEnv state("MAROVINTEX_SIM_STATE", (dir / "sim.json").string());
+    {
+        mvx::test::ScopedEnv volatility("MAROVINTEX_SIM_VOLATILITY", std::nullopt);
+        EXPECT_EQ(sim_options_from_environment().volatility, 1.0);
+    }
+    {
+        // The upper end belongs to the range; the lower end is among the refused texts below.
+        mvx::test::ScopedEnv volatility("MAROVINTEX_SIM_VOLATILITY", "100");
+        EXPECT_EQ(sim_options_from_environment().volatility, 100.0);
+    }
+    for (const char* text : {"0", "-1", "100.5", "nan", "lively"}) {
+        SCOPED_TRACE(text);
+        // A capture for each text, so that the warning about one cannot pass for another's.
+        mvx::test::LogCapture logs;
+        mvx::test::ScopedEnv volatility("MAROVINTEX_SIM_VOLATILITY", text);
+        EXPECT_EQ(sim_options_from_environment().volatility, 1.0);
+        EXPECT_TRUE(logs.contains("MAROVINTEX_SIM_VOLATILITY")) << logs.all();
+    }
 }
 
 // One settings text with the expected verdict; error_part is a fragment, so the message around it
